The released-save tests should prove that each fixture really is a save of the format it stands for. Today a newer save put in the version 1 fixture's place would still pass, and a new format version could arrive without a fixture. The tests also only load good saves. Nothing here shows that a released save is refused when it is cut short, damaged in one of its fields, or loaded on other data, with a reason given and the caller's snapshot left alone. Each format's resumed run should also be judged on its own trace.

The table of released saves ties each file to one fact about its format, `frameBytes`, the width of the frame at offset 42. The version is implied by that width and by the file name, but nothing states it. So the tests show that two files load, and not that the two files are the two formats they are kept for.

The width is weaker evidence than it looks. All numbers in a save are little-endian, and both saves are made at frame 600, which is 0x258. A version 2 save holds the bytes 58 02 00 00 00 00 00 00 at offset 42. Reading only four of them, as the first entry asks, still gives 600. If the first fixture were replaced with a version 2 save of the same game, `decodeSave` would accept it and the frame check would pass, while version 1 loading would no longer be tested at all.

I therefore give each entry its version and compare it with what `readSaveHeader` finds in the file. With the same replacement, the header reports version 2 where the entry says 1, and the test fails and names the file. I keep `frameBytes` and the raw read at offset 42, because they are an independent statement of the layout. If I relied on `readSaveHeader` alone, a mistake in the reader could move the test's expectation along with it.

The same place is right for the other header fields. The digest must equal the one computed from the data, the frame must be 600, and the length must equal the size of the decoded snapshot. The header's own size must be 42 plus the frame width plus 4 bytes for the length. That gives 50 bytes for the first save and 54 for the second, which agrees with the layout that the save format documents for both versions.

The table can also fall behind the program. `SAVE_OLDEST_VERSION` and `SAVE_FORMAT_VERSION` bound the formats that load, so I walk that range and expect exactly one entry for each version. Today the range is 1 to 2 and both are present. If the format version rises to 3 without a new fixture, the count for version 3 is 0 and the test says so. Whoever changes the format has to supply a save at that point, which is the purpose of keeping these files.

The other gap is refusal. `decodeSave` promises to return false for a save that is cut, damaged, of another version or for other data, to say why, and to change the snapshot only on success. Released files are good material for checking that promise, because version 1 has a header of its own length and the current encoder writes only version 2. Each refusal starts from a snapshot holding the bytes 1, 2, 3 and expects those bytes afterwards. An empty starting snapshot would not reveal a decoder that clears its output before it fails.

For damage I flip the top bit of one byte in each field: the magic, version, data digest, frame, length, snapshot and checksum. The first four start at 0, 8, 10 and 42 in both versions. The length and the snapshot are placed from `header.size`, since they differ between the versions. The version 1 save has its length at 46 and its snapshot at 50, while the version 2 save has them at 50 and 54. The checksum covers everything before it, so none of these saves can rightly load, whichever check happens to catch it first. I do not compare the wording of the reason, only that there is one, because which message wins is the decoder's own business.

For cuts I keep nothing, only the header, and all but the last byte. These are the two ends and the boundary where the snapshot should begin. The last case matters most, since such a file has a complete header and a complete snapshot and lacks only one byte of its checksum. For other data I leave the file whole and change one bit of the digest passed in, so the data is the only reason to refuse it.

In this test I take the expected digest from the file's own header instead of computing it from the data directory again. That avoids a second change of the working directory. It is sound because the decoding test already compares the header's digest with the computed one. Each damaged or cut save is then offered with the digest that the undamaged file carries, so the data does not cause the refusal, except where the digest field itself is the one damaged.

The resuming test has a smaller form of the same weakness. Both runs write to one `resumed.trace`, so if the second run ended with exit code 0 but wrote no trace, the test would read the first run's frames and pass. A trace named after the version removes that possibility. The directory is still made once for the test, and the command line is otherwise the same.

I considered loading the damaged files through the dovu binary and checking its exit code as well. That would mean a process for each damaged copy, and it would mostly test the command line's handling of a refusal. Calling `decodeSave` directly keeps the check on the format itself and also lets the test inspect the snapshot. No existing check is dropped or loosened, and the new ones rest only on what the save functions already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,15 +24,17 @@
 const fs::path TESTS = DOVU_TESTS_DIR;
 const fs::path FIXTURES = TESTS / "run" / "fixtures";
 
-// One save of each released format, of the same game; `frameBytes` is the
-// width of the header's frame, at offset 42.
+// One save of each released format, of the same game; `version` is the
+// format the save stands for, `frameBytes` the width of the header's frame,
+// at offset 42.
 struct Released {
     fs::path file;
+    std::uint16_t version;
     int frameBytes;
 };
 const Released RELEASED[] = {
-    {FIXTURES / "fixture-join-and-walk-600.dovusave", 4},
-    {FIXTURES / "fixture-join-and-walk-600-v2.dovusave", 8},
+    {FIXTURES / "fixture-join-and-walk-600.dovusave", 1, 4},
+    {FIXTURES / "fixture-join-and-walk-600-v2.dovusave", 2, 8},
 };
 const fs::path DATA = TESTS / "golden" / "data-fixture";
 const fs::path SCRIPT = TESTS / "reliability" / "scripts" / "join-and-walk.txt";
@@ -62,6 +66,15 @@
         GameSnapshot snapshot;
         std::string why;
         ASSERT_TRUE(decodeSave(bytes, data, snapshot, why)) << released.file << ": " << why;
+        // The save is of the format it stands for, not merely one that loads.
+        SaveHeader header;
+        ASSERT_TRUE(readSaveHeader(bytes, header)) << released.file;
+        EXPECT_EQ(header.version, released.version) << released.file;
+        EXPECT_EQ(header.data, data) << released.file;
+        EXPECT_EQ(header.frame, SAVED_AT) << released.file;
+        EXPECT_EQ(header.length, snapshot.bytes.size()) << released.file;
+        EXPECT_EQ(header.size, static_cast<std::size_t>(42 + released.frameBytes + 4))
+            << released.file;
         // The header's frame, then the snapshot's own frameCounter: the state
         // record follows "DOVS", its layout, the machine and the keyboard.
         EXPECT_EQ(number(bytes.data() + 42, released.frameBytes), SAVED_AT) << released.file;
@@ -75,14 +88,60 @@
     EXPECT_EQ(snapshots.front(), snapshots.back());
 }
 
+// A new format version comes with a save of its own.
+TEST(ReleasedSave, IsKeptForEveryVersionThatLoads) {
+    for (int version = SAVE_OLDEST_VERSION; version <= SAVE_FORMAT_VERSION; ++version) {
+        int saves = 0;
+        for (const Released& released : RELEASED)
+            if (released.version == version) ++saves;
+        EXPECT_EQ(saves, 1) << "version " << version;
+    }
+}
+
+// Cut short, damaged in any one field or on other data, it is refused with
+// a reason, and the snapshot is left alone.
+TEST(ReleasedSave, IsRefusedWhenCutDamagedOrOnOtherData) {
+    const auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const DataDigest& data,
+                                  const std::string& what) {
+        const std::vector<std::uint8_t> before = {1, 2, 3};
+        GameSnapshot snapshot{before};
+        std::string why;
+        EXPECT_FALSE(decodeSave(bytes, data, snapshot, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(snapshot.bytes, before) << what;
+    };
+    for (const Released& released : RELEASED) {
+        const std::string name = released.file.filename().string();
+        const std::vector<std::uint8_t> whole = fixtures::readFile(released.file);
+        SaveHeader header;
+        ASSERT_TRUE(readSaveHeader(whole, header)) << name;
+        DataDigest otherData = header.data;
+        otherData[0] ^= 0x80;
+        expectRefused(whole, otherData, name + " on other data");
+        for (const std::size_t kept : {std::size_t{0}, header.size, whole.size() - 1}) {
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(kept);
+            expectRefused(cut, header.data, name + " cut to " + std::to_string(kept) + " bytes");
+        }
+        // Magic, version, data digest, frame, length, snapshot, checksum.
+        const std::size_t fields[] = {
+            0, 8, 10, 42, header.size - 4, header.size, whole.size() - SAVE_CHECKSUM_BYTES};
+        for (const std::size_t at : fields) {
+            std::vector<std::uint8_t> damaged = whole;
+            damaged[at] ^= 0x80;
+            expectRefused(damaged, header.data, name + " damaged at " + std::to_string(at));
+        }
+    }
+}
+
 // Resumed with the script it was played from, it plays on to the very
 // frames the recorded golden run has after frame 600.
 TEST(ReleasedSave, ResumesOnToTheGoldenRunsFrames) {
     const fs::path dir = fixtures::freshDirectory("released-save");
-    const fs::path trace = dir / "resumed.trace";
     const std::vector<std::string> golden = linesOf(fixtures::readText(GOLDEN));
     ASSERT_GE(golden.size(), static_cast<std::size_t>(PLAYED_TO));
     for (const Released& released : RELEASED) {
+        const fs::path trace = dir / ("resumed-v" + std::to_string(released.version) + ".trace");
         const fixtures::DovuRun run =
             fixtures::runDovu("--headless --data " + DATA.string() + " --resume " +
                               released.file.string() + " --play " + SCRIPT.string() + " --frames " +
